The session-kind test proves refusals better than permissions. When a session kind is supposed to allow installing a family or removing one by its code, the test never makes that call, so a library that wrongly refused it would still pass there. Please check the allowed calls too, without disturbing the installed family.

Please also cover the main reason for the two combined session kinds, 4 and 5: taking out an installed family and installing a newer version of it within one session, with the new version still there after the library is reopened.

AdmissionBySessionKind holds a table with one row per session kind and three flags: bInstall, bRemoveOne and bRemoveKind. The loop acts on the first two only when they are false: `if (!c.bInstall)` expects LZQ_ERR_WRONG_SESSION_KIND from LZQInstallFamilyInBiblio, and `if (!c.bRemoveOne)` expects the same from LZQRemoveFamily. Neither has an else branch. Only bRemoveKind is checked in both directions, so a true value in the other two columns is a claim that the loop never verifies.

Take the row for kind 5, {5, true, false, true}. Under the present lines the installation check is skipped, LZQRemoveFamily is expected to be refused, and the removal by kind goes through its own else branch. If the library answered 7 to an installation in a kind 5 session, this row would still pass. The row for kind 4, {4, true, true, false}, is weaker still, because both of its true flags are skipped and the only operation left to check is the refused removal by kind.

The difficulty with checking permission is that a successful call changes the library, and all the rows share one library in which Motor has to survive. I therefore want calls whose answer shows that the session kind was accepted but which leave Motor alone. For the installation, a package with Motor's own code does this: the library looks past the session kind, finds the family already present and answers LZQ_ERR_FAMILY_INSTALLED. That code is 12 and cannot be confused with the 7 of a wrong session kind.

Passing a null path would be a cheaper probe, since an admitted session answers it with LZQ_ERR_INVALID_REQUEST. I prefer the real package because the call then has to get as far as comparing family codes, which says more than an argument check does. Each admitted row builds its own package directory, named from the session kind, because the refusal uses up the description file and a shared directory would carry leftovers from one row to the next. It also keeps the alpha package in strPackage out of the way, so the closing check on its FAMDESCR.FML still holds.

For the removal by code, the probe is 0x1234, which no family has. Removing an unknown code is a success in this library and leaves the catalog as it was, so LZQ_OK is the right expectation. It does count as a change, so in the rows for kinds 2 and 4 the close at the end of the loop now has a recorded session to finish and not an idle one. That is a welcome extra: the existing expectation of LZQ_OK from LZQCloseBiblioModifSession covers more than before.

With those probes, the kind 4 row expects 12 from the installation and LZQ_OK from the removal, and the kind 5 row expects 12 from the installation while its removal by code is still refused with 7. The comment after the loop says that nothing refused has touched the library, which is too narrow once admitted calls run as well. I reword it, and I add checks that MOTSTART is still found as a homonym and that MOTOR.BIN still reads "motor code". The catalog entry alone would not show damage to the functions table or to the family's directory.

The probes show admission but no useful work, so the combined kinds also deserve a scenario of their own. The obvious one is an upgrade: remove the installed family, then install its newer version before the session closes. I run it first with kind 4 and LZQRemoveFamily, then with kind 5 and LZQRemoveFamiliesOfSpecifiedKind, in one loop, because the expected outcome is the same for both. The interface also offers LZQReplaceFamilyInBiblio, but that makes a different promise about interruptions, and what I want to pin down here is the sequence of two ordinary calls.

The newer package keeps the code 0x0105 and the name Motor, but its minor version equals the session kind, its MOTOR.BIN has new text, and it lacks the MOTSTOP element. Each difference exposes a different leftover. If the catalog kept the old entry, the installation would answer 12. If the old rows stayed in the functions table, MOTSTOP would still be found. If the old directory won, MOTOR.BIN would read "motor code" and not "motor code 2.4".

Starting from version 2.1, the first round should enumerate Motor at 2.4 and the second at 2.5. Between the removal and the installation, kind 0 has to be empty and MOTSTART unknown, so the test sees the gap itself as well as the end state. Valve belongs to kind 1 and should come through both rounds untouched; this matters most for the removal by kind, which must not reach beyond the kind it was given.

Each round closes its session and calls ExpectQuiet, so neither a recorded session nor a saved copy may remain. At the end I close the handle and open a new one, because only a fresh opening shows that version 2.5 was written to disk and not merely held in memory. The package directory names and the new file text need std::to_string, so I include <string> directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zq {
 
@@ -133,7 +134,8 @@
         bool bRemoveKind;
     };
     // Kinds 1 to 3 each admit one operation, 4 and 5 add installation to one form of removal, and
-    // 0 admits none of the three.
+    // 0 admits none of the three. Each flag is checked both ways: a call marked false is refused for
+    // the session kind, and one marked true gets past that check.
     const Case cases[] = {{0, false, false, false}, {1, true, false, false},
                           {2, false, true, false},  {3, false, false, true},
                           {4, true, true, false},   {5, true, false, true}};
@@ -148,10 +150,20 @@
         // Refusals come before anything else is looked at: a nonsense family kind still gives 7.
         if (!c.bInstall) {
             EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strPackage.c_str()),
-                      LZQ_ERR_WRONG_SESSION_KIND);
+                      LZQ_ERR_WRONG_SESSION_KIND)
+                << int(c.byKind);
+        } else {
+            // Motor is there already, so an admitted installation gets as far as its code and
+            // changes nothing. The refusal uses up the description, hence a package per case.
+            const std::string strAgain = Package(kMotor, "again" + std::to_string(c.byKind));
+            EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strAgain.c_str()), LZQ_ERR_FAMILY_INSTALLED)
+                << int(c.byKind);
         }
         if (!c.bRemoveOne) {
             EXPECT_EQ(LZQRemoveFamily(m_h, 0x0105), LZQ_ERR_WRONG_SESSION_KIND) << int(c.byKind);
+        } else {
+            // No family has this code: the call is admitted and succeeds, and Motor survives.
+            EXPECT_EQ(LZQRemoveFamily(m_h, 0x1234), LZQ_OK) << int(c.byKind);
         }
         if (!c.bRemoveKind) {
             EXPECT_EQ(LZQRemoveFamiliesOfSpecifiedKind(m_h, 3), LZQ_ERR_WRONG_SESSION_KIND)
@@ -168,7 +180,10 @@
     // close.
     EXPECT_EQ(LZQOpenBiblioModifSession(m_h, 6), LZQ_ERR_INVALID_REQUEST);
     EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_ERR_NO_SESSION);
-    // Nothing refused has touched the library.
+    // Neither the refused calls nor the admitted ones have touched Motor: its functions, its files
+    // and its catalog entry are all there.
+    EXPECT_TRUE(Homonym("MOTSTART"));
+    EXPECT_EQ(ReadText(m_lib.Library() / "FAM_0105" / "MOTOR.BIN"), "motor code");
     EXPECT_EQ(Enumerate(0), (std::vector<Family>{{"Motor", 0x105, 2, 1}}));
     EXPECT_TRUE(fs::exists(fs::path(strPackage) / "FAMDESCR.FML"));
 }
@@ -288,6 +303,44 @@
     EXPECT_EQ(fs::file_size(m_lib.Library() / "FAMILLZQ.CAT"), 41u);
 }
 
+// The use of the two combined session kinds: an installed family is taken out and its newer
+// version put in before the session closes, by code in kind 4 and by family kind in kind 5.
+TEST_F(LibrarySession, ANewerVersionTakesTheOldOnesPlaceInOneSession) {
+    Open();
+    Populate({kMotor, kValve});
+    for (const uint8_t byKind : {4, 5}) {
+        // The minor version follows the session kind: 2.1 becomes 2.4 and then 2.5. The newer
+        // versions have no MOTSTOP, so a function left over from the first one would be found.
+        PackageSpec newer = kMotor;
+        newer.nMinor = byKind;
+        newer.elements.pop_back();
+        const std::string strCode = "motor code 2." + std::to_string(byKind);
+        newer.files["MOTOR.BIN"] = strCode;
+        const std::string strNewer = Package(newer, "newer" + std::to_string(byKind));
+
+        ASSERT_EQ(LZQOpenBiblioModifSession(m_h, byKind), LZQ_OK);
+        const uint16_t w =
+            byKind == 4 ? LZQRemoveFamily(m_h, 0x0105) : LZQRemoveFamiliesOfSpecifiedKind(m_h, 0);
+        ASSERT_EQ(w, LZQ_OK) << int(byKind) << "\n" << m_lib.ErrorLog();
+        EXPECT_TRUE(Enumerate(0).empty()) << int(byKind);
+        EXPECT_FALSE(Homonym("MOTSTART")) << int(byKind);
+        ASSERT_EQ(LZQInstallFamilyInBiblio(m_h, strNewer.c_str()), LZQ_OK) << m_lib.ErrorLog();
+        ASSERT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
+        ExpectQuiet();
+
+        EXPECT_EQ(Enumerate(0), (std::vector<Family>{{"Motor", 0x105, 2, byKind}}));
+        EXPECT_TRUE(Homonym("MOTSTART")) << int(byKind);
+        EXPECT_FALSE(Homonym("MOTSTOP")) << int(byKind);
+        EXPECT_EQ(ReadText(m_lib.Library() / "FAM_0105" / "MOTOR.BIN"), strCode);
+    }
+    // A new handle reads the last version from disk, and Valve, of another kind, was left alone.
+    Close();
+    Open();
+    EXPECT_EQ(Enumerate(0), (std::vector<Family>{{"Motor", 0x105, 2, 5}}));
+    EXPECT_EQ(Enumerate(1), (std::vector<Family>{{"Valve", 0xA5, 3, 0}}));
+    EXPECT_TRUE(Homonym("VALVEOPN"));
+}
+
 TEST_F(LibrarySession, RemovingAnUnknownCodeSavesRecordsAndChangesNothingElse) {
     Open();
     Populate({kMotor});
